Each relay benchmark is spelled out twice: a one-line function picks its answer and hide mode, and a separate registration repeats its name and its millisecond unit. The two answers are also cached by two functions that differ only in a bare true or false. Adding a combination means keeping these places in step by hand, and a forgotten registration silently leaves a benchmark out. State each benchmark once, with its name, answer and hide mode together. The four benchmark names, their order, their unit and the work they measure must stay as they are.

The four benchmarks are two choices crossed: which answer is relayed, and whether the hide state starts as HideMode::off or HideMode::watching. The present code never states that directly. It has four functions, BM_relay_block, BM_relay_block_hiding, BM_relay_record and BM_relay_record_hiding, each of which only calls relay with a different pair of arguments. Below them, outside the anonymous namespace, four BENCHMARK lines repeat those names and attach Unit(benchmark::kMillisecond) to each. To see what a benchmark measures I read one place, and to see that it runs at all I read another.

The answers have the same problem on a smaller scale. text_lines and record_lines are the same function-local static, one built from answer(false) and the other from answer(true). The literal says nothing at the call, so the reader has to go back to the parameter of answer to learn what it selects. Any further kind of answer would need another copy of this function, and a bool could not even express it.

I want one table whose rows each hold a name, an answer and a hide mode, and one loop that registers the rows. relay then takes a row instead of two loose arguments. The bool becomes a small enumeration, LineKind, with the values text and record, so that a row reads as what it is. The two caching functions become one function template, lines_of, whose static belongs to each instantiation.

The benchmark names are the main constraint. BENCHMARK derives the name from the function it is given, and people probably pass those names to a filter or compare saved results by them. BENCHMARK_CAPTURE would be the obvious way to pass arguments, but it forms the name from the function and a case name joined by a slash, so BM_relay_block would come out in another form. benchmark::RegisterBenchmark takes the name as a plain string together with the function and its arguments, so each row can carry exactly the name that is reported today.

Registration has to happen before the main function that BENCHMARK_MAIN supplies. The BENCHMARK lines achieve this with static objects, and I can do the same with a namespace-scope constant initialised by a lambda that walks the table. That keeps BENCHMARK_MAIN as it is, whereas a main function of my own would have to repeat the library's start-up calls. The constant has no reader, so it needs [[maybe_unused]] to avoid a warning. The table is constexpr, so it is ready when the lambda runs, whatever the order of the other initialisers.

Each answer should still be made lazily. Today text_lines builds its string on the first call, so a run filtered to the record benchmarks never generates the random text. If the table held strings, or references to strings built up front, registration would generate both answers even for a run that needs only one. I therefore store a pointer to the right lines_of instantiation in each row and call it at the top of relay. That call comes before the descriptors are touched and before the timed loop, and today's argument evaluation also precedes both. Repeated calls of the same benchmark keep using the string already built.

Two rows show that the behaviour carries over. Today BM_relay_record_hiding calls relay with record_lines(), which is answer(true), and with HideMode::watching. In the table its row holds lines_of<LineKind::record> and HideMode::watching, so relay gets answer(LineKind::record) and starts RelayState with the same mode. BM_relay_block goes from answer(false) with HideMode::off to answer(LineKind::text) with HideMode::off. In both cases the reported name is the same string and the unit is still milliseconds.

The generated bytes must not move either, or new timings could not be compared with old ones. In answer the only thing that changes is the condition guarding the field name: it becomes a comparison with LineKind::record. The draw from rng inside that statement still happens for record lines and is still skipped for text lines, so the sequence of random numbers stays the same for each kind. The row stores a HideMode where relay used to take a HideState. HideState has an implicit constructor from HideMode, so the initialisation of RelayState still works.

The registration loop follows the table from top to bottom, so I keep the rows in the order of the present BENCHMARK lines. RegisterBenchmark copies the extra argument into the callable it stores, so each registered benchmark has its own copy of its row and does not depend on the loop variable. After this, adding a combination of an existing answer and a mode means one more row and a larger array size. It cannot be written and then left unregistered.

This is a benchmark program, so I would not add a unit test for it. The useful check is to list the registered benchmarks and confirm that the same four names appear in the same order, then run each one alone through a filter. A run of a single record benchmark also exercises the lazy path, because only that kind of answer should be built. The timings themselves should differ by no more than ordinary noise, since the timed loop keeps its calls and only reads the hide mode from the row.

@@ -28,26 +28,48 @@
     "NOTICE: the record ", "% Information ", "Registrant Org: ",
     "Updated Date: ",      "Tech Email: ",   "DNSSEC: "};
 
-std::string answer(bool record) {
+// What the lines of an answer begin with.
+enum class LineKind {
+    text,   // random text from the first byte
+    record, // a field name out of record_fields
+};
+
+std::string answer(LineKind kind) {
     std::mt19937 rng(1);
     std::string s;
     while (s.size() < 8'000'000) {
         std::size_t n = 58 + rng() % 21;
         std::size_t start = s.size();
-        if (record) s += record_fields[rng() % record_fields.size()];
+        if (kind == LineKind::record) s += record_fields[rng() % record_fields.size()];
         while (s.size() - start < n) s += alphabet[rng() % alphabet.size()];
         s += "\r\n";
     }
     return s;
 }
 
-void relay(benchmark::State& state, const std::string& data, whois::HideState hide) {
+// The answer of one kind, made on first use: a filtered run makes only the
+// answers it relays.
+template <LineKind kind>
+const std::string& lines_of() {
+    static const std::string data = answer(kind);
+    return data;
+}
+
+// One benchmark: its name, the answer it relays and the hide mode it starts in.
+struct Case {
+    const char* name;
+    const std::string& (*lines)();
+    whois::HideMode hide;
+};
+
+void relay(benchmark::State& state, const Case& c) {
+    const std::string& data = c.lines();
     int null_fd = ::open("/dev/null", O_WRONLY);
     int saved = ::dup(1);
     ::dup2(null_fd, 1);
     constexpr std::size_t block = 128 * 1024;
     for (auto _ : state) {
-        whois::RelayState st{hide, std::nullopt};
+        whois::RelayState st{c.hide, std::nullopt};
         std::size_t carry = 0;
         for (std::size_t off = 0; off < data.size();) {
             std::size_t n = std::min(block, data.size() - off);
@@ -65,27 +87,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-const std::string& text_lines() {
-    static const std::string data = answer(false);
-    return data;
-}
+// Every benchmark, in the order of registration.
+constexpr std::array<Case, 4> cases = {{
+    {"BM_relay_block", lines_of<LineKind::text>, whois::HideMode::off},
+    {"BM_relay_block_hiding", lines_of<LineKind::text>, whois::HideMode::watching},
+    {"BM_relay_record", lines_of<LineKind::record>, whois::HideMode::off},
+    {"BM_relay_record_hiding", lines_of<LineKind::record>, whois::HideMode::watching},
+}};
 
-const std::string& record_lines() {
-    static const std::string data = answer(true);
-    return data;
-}
-
-void BM_relay_block(benchmark::State& state) { relay(state, text_lines(), whois::HideMode::off); }
-void BM_relay_block_hiding(benchmark::State& state) { relay(state, text_lines(), whois::HideMode::watching); }
-void BM_relay_record(benchmark::State& state) { relay(state, record_lines(), whois::HideMode::off); }
-void BM_relay_record_hiding(benchmark::State& state) {
-    relay(state, record_lines(), whois::HideMode::watching);
-}
+// Registers the cases before main, as BENCHMARK would.
+[[maybe_unused]] const bool registered = [] {
+    for (const Case& c : cases) {
+        benchmark::RegisterBenchmark(c.name, relay, c)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 } // namespace
 
-BENCHMARK(BM_relay_block)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_relay_block_hiding)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_relay_record)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_relay_record_hiding)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
